A termination signal can currently go missing or act on the wrong process. A forked child that receives SIGTERM before exec makes the parent quit and carries on itself. Two signals arriving together can both count as the first, so the second does not end the process. A signal whose byte cannot be written to the pipe has no effect. During destruction, a handler still running on another thread can write to a descriptor that is already closed. Please make these cases reliable: a signal should start the orderly quit of its own process or end that process.

The handler has two outcomes today. The first signal sets alreadyAsked and writes its number into the pipe, and a later one restores SIG_DFL and raises itself again. That split is right, but the handler decides between the two with a plain test followed by a plain assignment. It also assumes that it runs in the process that created the pipe, that the write succeeds and that the descriptor is still open. Each assumption can fail, and then the signal is lost or reaches the wrong process.

The forked child is the case I consider most serious. Caught signals keep their handler across fork until exec, and O_CLOEXEC closes the pipe only at exec. In between, the child runs onTerminationSignal with a descriptor for the parent's pipe. Suppose the parent has pid 4100 and its child 4200 receives SIGTERM just before exec. Under the present lines the child writes byte 15 into the shared pipe, returns and goes on to exec. The parent's notifier then reads 15 and runs onSignal, so the wrong process quits and the intended one survives.

With the new lines the handler compares getpid() with ownerPid, which the constructor records before the handler can run. In the example 4200 differs from 4100, so handedOver stays false, the child restores SIG_DFL and raises SIGTERM, and it dies on return from the handler. The parent's pipe stays empty. The default action is also what the child would have had after exec, because exec resets caught signals to it. The comparison has to come before any atomic is changed, because after vfork the child shares the parent's memory and would otherwise set the parent's alreadyAsked. getpid is async-signal-safe, so it is allowed here.

The second problem is the gap between reading alreadyAsked and setting it. If SIGTERM is in that gap when SIGHUP arrives, on the same thread or on another, both handlers see 0 and both write a byte. The class documents that a second such signal ends the process at once, but here it is merely queued beside the first. An atomic exchange closes the gap: exactly one caller gets false back and writes, and the other gets true and takes the default action. Blocking the other signals while the handler runs would be an alternative, but a signal mask covers one thread only, so it would not help when two threads take the two signals.

The third problem is a failed write. The present comment says that it is dropped, and alreadyAsked is 1 by then, so the first signal does nothing and only the next one ends the process. A full pipe is hardly possible with a single byte per run, but a descriptor that other code has closed by mistake would have this effect. In that situation the event loop is not going to hear of the signal, so an orderly quit is out of reach. I prefer the default action to silence, and the result of write now decides handedOver.

The last problem is in the destructor. Putting the earlier handlers back stops new calls, but it does not wait for a handler that already runs on another thread. Say the write end is descriptor 9. The handler can have evaluated wakeFds[1] as 9 when the destructor closes 9, and if another thread then opens a file and gets 9, the signal byte lands in that file. The window is small, but the damage would be a stray byte in unrelated data.

To close it I count running handlers. The handler increments handlersRunning before it loads wakeWriteFd, and the destructor exchanges wakeWriteFd for -1 before it reads the count. With the default sequentially consistent ordering, either the destructor sees the handler in the count and waits, or the handler sees -1. Nothing can therefore hold the old descriptor once the loop ends. The wait is short, since the counted section has at most one non-blocking write, and a yield loop needs no lock that a handler could not take. The destructor's own thread cannot deadlock, because a handler interrupting it finishes before the loop continues.

A handler that does find -1 gets an error from write and falls into the default action. A signal that arrives during teardown thus ends the process, even if the restored handler was a custom one. I accept that for such a narrow window, because the alternative is another way to lose the signal.

This requires replacing the wakeFds array. The write end becomes an atomic, since the destructor now changes it while a handler may read it, and the read end is a plain int used outside the handler. volatile sig_atomic_t is not enough for data shared between threads, while a lock-free atomic is permitted in a signal handler. A static_assert checks that both atomic types are always lock-free on the target.

One consequence deserves attention. A process that constructs the object, forks and continues its event loop in the child would now get the default action there. That is probably not done in a Qt program, but it still has to be checked. An object constructed after the fork records the child's own pid and works normally.

A test should fork with the object alive, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the parent's callback does not run. Another should send two different signals from a child process that owns its own object and expect it to die by a signal. Constructing, destroying and constructing again should still deliver the first signal to the callback, which pins the reset of alreadyAsked and the descriptors. The races themselves are hard to provoke, so for those I rely on the ordering argument.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into one call of onSignal on the event loop: the handler only
  * writes the signal number as a byte into a non-blocking pipe, and a QSocketNotifier on its read
- * end runs the callback. A second signal while the quit runs restores the default action and ends
- * the process. The pipe and saved handlers are file-scope, so one instance exists at a time, and
- * the destructor puts the earlier handlers back before it closes the pipe.
+ * end runs the callback. A signal that must not or cannot go that way takes its default action: a
+ * second one while the quit runs, one that reaches a forked child before exec, one whose byte is
+ * not written. The pipe and saved handlers are file-scope, so one instance exists at a time, and
+ * the destructor puts the earlier handlers back and lets running ones finish before it closes the
+ * pipe.
  */
 #include "platform/TerminationSignals.h"
 
@@ -11,10 +13,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTermination, "glanto.termination", QtInfoMsg)
@@ -23,28 +27,39 @@
 
 constexpr std::array handledSignals{SIGTERM, SIGHUP, SIGINT};
 
-// What the handler may touch: plain integers, set before it is installed.
-int wakeFds[2] = {-1, -1};
-volatile std::sig_atomic_t alreadyAsked = 0;
+// What the handler may touch: lock-free atomics, and a pid set before it is installed.
+std::atomic<int> wakeWriteFd{-1};
+std::atomic<bool> alreadyAsked{false};
+std::atomic<int> handlersRunning{0};
+pid_t ownerPid = -1;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+int wakeReadFd = -1;
 std::array<struct sigaction, handledSignals.size()> previous{};
 std::array<bool, handledSignals.size()> installed{};
 
 extern "C" void onTerminationSignal(int number)
 {
-    if (alreadyAsked) {
-        // Asked again while the orderly quit runs: end now. The signal is
-        // blocked inside its handler, so it is delivered on return.
+    // errno is saved because write may change it under the code the signal interrupted.
+    const int savedErrno = errno;
+    bool handedOver = false;
+    // Between fork and exec a child runs this too, with the parent's pipe and, after vfork, its
+    // memory: it leaves both alone.
+    if (::getpid() == ownerPid) {
+        ++handlersRunning;
+        // An exchange, so that of two signals at once exactly one counts as the first.
+        if (!alreadyAsked.exchange(true)) {
+            const char byte = static_cast<char>(number);
+            handedOver = ::write(wakeWriteFd, &byte, 1) == 1;
+        }
+        --handlersRunning;
+    }
+    errno = savedErrno;
+    if (!handedOver) {
+        // End now. The signal is blocked inside its handler, so it is delivered on return.
         std::signal(number, SIG_DFL);
         std::raise(number);
-        return;
     }
-    alreadyAsked = 1;
-    // errno is saved because write may change it under the code the signal interrupted; a failed
-    // write, such as into a full pipe, is dropped.
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
-    errno = savedErrno;
 }
 
 } // namespace
@@ -53,17 +68,20 @@
     : QObject(parent)
     , onSignal(std::move(onSignal))
 {
-    Q_ASSERT(wakeFds[0] < 0);
-    if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Q_ASSERT(wakeReadFd < 0);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcTermination) << "no pipe for termination signals:" << std::strerror(errno);
-        wakeFds[0] = wakeFds[1] = -1;
         return;
     }
-    alreadyAsked = 0;
-    notifier = std::make_unique<QSocketNotifier>(wakeFds[0], QSocketNotifier::Read);
+    wakeReadFd = fds[0];
+    wakeWriteFd = fds[1];
+    ownerPid = ::getpid();
+    alreadyAsked = false;
+    notifier = std::make_unique<QSocketNotifier>(wakeReadFd, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        ssize_t count = ::read(wakeFds[0], bytes, sizeof bytes);
+        ssize_t count = ::read(wakeReadFd, bytes, sizeof bytes);
         if (count <= 0 || !this->onSignal)
             return;
         qCDebug(lcTermination) << "quitting on signal" << int(bytes[0]);
@@ -93,9 +111,14 @@
         installed[i] = false;
     }
     notifier.reset();
-    for (int &fd : wakeFds) {
+    // A handler may still run on another thread. It counts itself before it loads the write end,
+    // so once the count is zero none can use the descriptor closed here.
+    const int writeFd = wakeWriteFd.exchange(-1);
+    while (handlersRunning != 0)
+        std::this_thread::yield();
+    for (int fd : {wakeReadFd, writeFd}) {
         if (fd >= 0)
             ::close(fd);
-        fd = -1;
     }
+    wakeReadFd = -1;
 }
